The developer's trace says nothing about finding adb or checking its files, and little about why a blocking run failed. A damaged file is reported by name alone, an unreadable one only by the system's error text, and a check that gives no answer always reads as a time-out. A blocking run that cannot locate adb leaves no line at all. Please have the trace show where adb was looked for, how the file check ended and why, and what stopped a blocking run. Exceptions, their texts and returned results must stay the same, and user folders must stay masked.

The weakness is that this code knows more than it tells. While checking a file it holds the file's name, the digest it expected, the digest it computed and the position at which a read failed, but `CheckOutcome` carries back only a problem and one `text`, which is either the file name or the system's error text. Everything else is lost on the worker thread. The search for adb has the same fault, because it returns a path or throws without recording which places it tried.

The unreadable case shows this best. Today a failed open returns `{CheckOutcome::unreadable, opened.error}` and a failed read returns `file.errorString()`, and neither of them names the file. With one delivered file that is easy to guess, but with several it is not. The damaged case has the opposite gap: it names the file but does not say whether the file was truncated, whether it was a different build, or whether no digest was listed for it at all.

I add a third member, `detail`, to `CheckOutcome` and fill it where the problem is found. The alternative is to call `qCDebug` inside `checkFiles`, but that function runs on a worker thread, and its problems already travel back as values. Keeping to that pattern means that the line is written by `verify()` after the wait, in one place, together with the elapsed time. A worker that outlives its limit then also writes nothing late and out of order.

The detail must not leak into what users read. `text` keeps its present content in each of these returns, and `detail` is read only when the trace line is put together. I give `detail` an explicit `QString()` default, so the plain `return {}` in `openRegular` and `checkFiles` stays valid and still means that there is no problem.

Take a delivered file `adb` that has been cut to 4096 bytes while its listed digest belongs to the full file. The present lines give `{damaged, "adb"}`. The new lines give the same problem and text, and a detail that reads "SHA-256 of its 4096 bytes is", then the computed digest, then ", listed is" and the expected one. The short length shows the truncation at once. If the digest table has no entry for the file, the detail ends in ", none is listed" instead, which points at the build rather than at the disk.

A read that fails partway gives a similar contrast. Suppose the first 1048576 bytes of `adb` are read and the next read fails. Today the outcome holds the system's words alone. Afterwards the detail is "adb, after 1048576 bytes", taken from `file.pos()`, so the trace names both the file and how far the read got. I use the position because the file was opened as a regular file, so a separate counter would only repeat what the `QFile` already knows.

`fileExists` gives the same false for a name that is not there, for a folder with that name and for a dangling link. A small helper, `whyAbsent`, tells these cases apart for the trace. Its last answer is deliberately cautious: "nothing seen under this name" is also true when the parent folder cannot be entered, where "no such file" would be a false claim. Both the search and the missing-file outcome use it.

In `locate()` each tried place gets its own line, whether adb was found there or not, and the closed `platform-tools` folder gets one that shows which of the two permissions is lacking. The miss beside the program is traced before `m_options.currentDir()` is called. If that function throws, the trace therefore still shows the first place. The order of the two places and the exceptions thrown do not change.

The missing answer from `offThread` needs more care. It returns nothing when the same work is still running, when no thread takes the job, when the work throws, and when the limit passes, but the thrown text always speaks of a time-out. I read the in-flight mark before and after the wait. If it was set before, an earlier check is still reading. If it is set only afterwards, this check's own worker is still busy and the limit has passed. If it is clear, the job never ran or broke off. Comparing the elapsed time with the limit would be less reliable, since a coarse `QTimer` may fire slightly early.

Reading the mark after the wait raises a lifetime question. After `co_await` the present lines use only `checked`, so they do not depend on the toolchain object still being there. Reading `m_verifying` at that point would introduce such a dependency for the sake of a trace line. Copies of `InFlight` share one mark, so I take a local copy, pass it to `offThread`, and ask the copy afterwards. The guard works exactly as it does now.

Privacy limits what may be written. The trace promises never to hold a whole serial or a PC user name, and adb is often installed below a user's home folder. Every path therefore goes through `tracedCommand` with an empty argument list, which masks user folders. I also leave the words of standard error out of the line for a blocking run, because adb may well repeat a serial there. The digests and byte counts describe the delivered tool and reveal nothing about the user.

For `runToEnd` there are two gaps. When `executable()` throws, the function returns `result` silently, so I trace the attempted command with the text from `errorText`. When a process was created, the outcome text names no cause, so I append `process.errorString()` if `QProcess` recorded an error. A child that dies from a signal goes from "exit -1" to "exit -1: " followed by Qt's words for a crash. After a time-out I skip the error, because the kill itself causes it, and say only whether the child is still there.

The cost stays small when the trace is off, which is the default. `qCDebug` does not evaluate its operands then, so the masking and the extra look at a path in `locate()` are skipped. The detail strings are built only once a problem has been found, and what a successful check still does is start a clock, read the mark and build a short summary. I keep every new line at debug level, so nothing new appears for somebody who has not asked for it.

A test should pin down that the exceptions keep their kinds and texts for a missing, damaged and unreadable file. With the category enabled and a message handler installed, it could then check that a wrong digest shows both values, that an unlisted file says so, and that a search which falls through to `tool_resources` traces both places. A blocking run without any adb should still return exit code -1 and now leave one line for the command. I would match on fragments rather than whole lines, since the elapsed time varies and the system's words differ between platforms.

@@ -64,21 +64,64 @@
 struct CheckOutcome {
     enum Problem { none, missing, damaged, unreadable } problem = none;
     QString text; // the file name, or the system's error text
+    // What `text` leaves out, for the developer's trace alone; no exception carries it.
+    QString detail = QString();
 };
+
+// A path as the trace may show it, with user folders masked.
+QString tracedPath(const QString& path) {
+    return tracedCommand(path, {});
+}
+
+QString problemName(CheckOutcome::Problem problem) {
+    switch (problem) {
+    case CheckOutcome::none:
+        return QStringLiteral("intact");
+    case CheckOutcome::missing:
+        return QStringLiteral("missing");
+    case CheckOutcome::damaged:
+        return QStringLiteral("damaged");
+    case CheckOutcome::unreadable:
+        return QStringLiteral("unreadable");
+    }
+    return QStringLiteral("unknown");
+}
+
+// Why fileExists() turned a path down. The last answer also covers a file inside a folder this
+// user may not enter, so it does not claim that the file is absent.
+QString whyAbsent(const QString& path) {
+    const QFileInfo info(path);
+    if (info.isDir()) {
+        return QStringLiteral("a folder has this name");
+    }
+    if (info.isSymLink()) {
+        return QStringLiteral("a link that leads nowhere");
+    }
+    return QStringLiteral("nothing seen under this name");
+}
+
+// Tells a shortened file, another build's file and a file without a listed digest apart.
+QString digestDetail(const FileToCheck& f, const QString& found, qint64 length) {
+    const QString computed = QStringLiteral("SHA-256 of its %1 bytes is ").arg(length) + found;
+    if (f.digest.isEmpty()) {
+        return computed + QStringLiteral(", none is listed");
+    }
+    return computed + QStringLiteral(", listed is ") + f.digest;
+}
 
 // Opens a regular file for reading and nothing else; linked files count by what they point to.
 CheckOutcome openRegular(QFile& file, const FileToCheck& f) {
     if (!QFileInfo(f.path).isFile()) {
-        return {CheckOutcome::damaged, f.name};
+        return {CheckOutcome::damaged, f.name, QStringLiteral("not a regular file")};
     }
     const toolchain::OpenedFile opened = toolchain::openRegularFile(file, f.path);
     switch (opened.result) {
     case toolchain::OpenedFile::opened:
         break;
     case toolchain::OpenedFile::notRegular:
-        return {CheckOutcome::damaged, f.name};
+        return {CheckOutcome::damaged, f.name, QStringLiteral("not a regular file when opened")};
     case toolchain::OpenedFile::failed:
-        return {CheckOutcome::unreadable, opened.error};
+        return {CheckOutcome::unreadable, opened.error, f.name + QStringLiteral(", on opening")};
     }
     return {};
 }
@@ -87,7 +130,7 @@
 CheckOutcome checkFiles(const QList<FileToCheck>& files) {
     for (const FileToCheck& f : files) {
         if (!fileExists(f.path)) {
-            return {CheckOutcome::missing, f.name};
+            return {CheckOutcome::missing, f.name, whyAbsent(f.path)};
         }
         QFile file;
         if (const CheckOutcome opened = openRegular(file, f);
@@ -100,7 +143,8 @@
             // An empty read can mean failure or end of file. The error is tested first, or a disk
             // fault would yield the hash of a shortened file and be reported as damage.
             if (chunk.isEmpty() && file.error() != QFileDevice::NoError) {
-                return {CheckOutcome::unreadable, file.errorString()};
+                return {CheckOutcome::unreadable, file.errorString(),
+                        f.name + QStringLiteral(", after %1 bytes").arg(file.pos())};
             }
             // Ends the loop even if atEnd() still says there is more, which would otherwise spin
             // forever.
@@ -112,8 +156,9 @@
         // toHex() gives lower-case digits and the comparison minds case, so the expected digests
         // must be lower case too. A file without a listed digest has an empty one here and counts
         // as damaged.
-        if (f.digest != QString::fromLatin1(hash.result().toHex())) {
-            return {CheckOutcome::damaged, f.name};
+        const QString found = QString::fromLatin1(hash.result().toHex());
+        if (f.digest != found) {
+            return {CheckOutcome::damaged, f.name, digestDetail(f, found, file.pos())};
         }
     }
     return {};
@@ -167,13 +212,20 @@
     const QString beside = m_options.programDir() + sep + QStringLiteral("platform-tools") + sep +
                            m_options.files.value(0);
     if (fileExists(beside)) {
+        qCDebug(lcAdb).noquote() << "adb found beside the program:" << tracedPath(beside);
         return beside;
     }
+    // Traced before the current folder is asked for, which may throw.
+    qCDebug(lcAdb).noquote() << "adb not beside the program:" << tracedPath(beside)
+                             << QStringLiteral("→") << whyAbsent(beside);
     // A folder this user may not enter hides its files: that is not a missing tool.
     const QFileInfo folder(m_options.programDir() + sep + QStringLiteral("platform-tools"));
     // Throws before the second place is tried: an installed but closed folder is reported as such,
     // not hidden by another copy.
     if (folder.isDir() && !(folder.isReadable() && folder.isExecutable())) {
+        qCDebug(lcAdb).noquote() << "adb's folder is closed to this user:"
+                                 << tracedPath(folder.filePath()) << "readable"
+                                 << folder.isReadable() << "enterable" << folder.isExecutable();
         throw ToolchainError(AdbFailureKind::toolUnreadable,
                              QStringLiteral("无法读取手机连接组件所在的文件夹 platform-tools"));
     }
@@ -183,8 +235,11 @@
         below += sep + part;
     }
     if (fileExists(below)) {
+        qCDebug(lcAdb).noquote() << "adb found below the current folder:" << tracedPath(below);
         return below;
     }
+    qCDebug(lcAdb).noquote() << "adb not below the current folder:" << tracedPath(below)
+                             << QStringLiteral("→") << whyAbsent(below);
     throw ToolchainError(AdbFailureKind::toolMissing, QStringLiteral("安装包中缺少手机连接组件"));
 }
 
@@ -216,14 +271,38 @@
         // run out and this coroutine is gone.
         return checkFiles(files);
     };
+    // A copy shares the mark and can be read after the wait even if this object is gone by then.
+    const InFlight mark = m_verifying;
+    const bool alreadyRunning = mark.busy();
+    QElapsedTimer clock;
+    clock.start();
     const std::optional<CheckOutcome> checked =
-        co_await offThread(std::move(check), kVerifyTimeLimit, m_verifying);
+        co_await offThread(std::move(check), kVerifyTimeLimit, mark);
     if (!checked) {
+        // The exception has one text for every missing answer; the trace tells them apart. A mark
+        // that is still set means that the worker has not come back.
+        QString reason;
+        if (alreadyRunning) {
+            reason = QStringLiteral("an earlier check is still reading");
+        } else if (mark.busy()) {
+            reason = QStringLiteral("the time limit passed while reading");
+        } else {
+            reason = QStringLiteral("no thread took the check, or it broke off");
+        }
+        qCDebug(lcAdb).noquote() << "check of" << tracedPath(dir) << QStringLiteral("→")
+                                 << "no answer:" << reason << clock.elapsed() << "ms";
         // Thrown with LinkError's default kind, startFailed, since a stalled read says nothing
         // about the files themselves.
         throw LinkError(QStringLiteral("读取手机连接组件超时"));
     }
     const CheckOutcome& outcome = *checked;
+    QString summary = problemName(outcome.problem);
+    if (outcome.problem != CheckOutcome::none) {
+        summary += QStringLiteral(": ") + outcome.text + QStringLiteral(" (") + outcome.detail +
+                   QStringLiteral(")");
+    }
+    qCDebug(lcAdb).noquote() << "check of" << tracedPath(dir) << "files:" << files.size()
+                             << QStringLiteral("→") << summary << clock.elapsed() << "ms";
     switch (outcome.problem) {
     case CheckOutcome::none:
         co_return;
@@ -258,7 +337,10 @@
     QString program;
     try {
         program = executable();
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        // The result cannot say why, so the trace does.
+        qCDebug(lcAdb).noquote() << tracedCommand(QStringLiteral("adb"), arguments)
+                                 << QStringLiteral("→") << "not started:" << errorText(e);
         return result;
     }
     QElapsedTimer clock;
@@ -295,6 +377,15 @@
         result.standardError = QString::fromUtf8(process.readAllStandardError());
         outcome = QStringLiteral("exit ") + QString::number(result.exitCode);
     }
+    // "not started" and "exit -1" name no cause; QProcess knows it. After a time-out its error is
+    // only our own kill, and what matters is whether the child is gone.
+    if (result.timedOut) {
+        if (process.state() != QProcess::NotRunning) {
+            outcome += QStringLiteral(", but still there after the grace period");
+        }
+    } else if (process.error() != QProcess::UnknownError) {
+        outcome += QStringLiteral(": ") + process.errorString();
+    }
     qCDebug(lcAdb).noquote() << tracedCommand(program, process.arguments()) << QStringLiteral("→")
                              << outcome << clock.elapsed() << "ms";
     return result;
